The history answer is checked with no more than two snapshots, far below the 300 that the history keeps. An answer that joins a full history in the wrong order, or keeps too many snapshots, would still pass these tests.

Please extend the tests to cover the answer with a single snapshot, just below capacity, exactly at capacity, just past it and after more than two full rounds. Also check that a reply already handed out keeps its bytes when newer snapshots arrive or the history itself is gone, because clients may still be receiving it.

The existing history test pushes two snapshots, `first` and `second`, takes one reply and compares its bytes with a literal array. It then checks that the size is still 2. That settles the separator, the order of two texts and the fact that 50.0 is not reformatted. It says nothing about a history that has reached its limit, which is the normal condition of a panel that has been running for a while.

I know from the program that `SnapshotHistory` is a ring with `kHistoryCapacity` set to 300, and that a push onto a full ring first drops the oldest snapshot. Once that happens, the oldest text probably no longer sits in the first slot of the storage, so the join has to start somewhere in the middle. This is the part of the history most likely to break, and two pushes never reach it.

A concrete mistake shows the gap. Suppose the join walked the storage from slot 0 instead of from the oldest entry. With two snapshots the result is identical, so the present test passes. With 301 numbered snapshots, number 301 would occupy the slot that number 1 held, and the answer would begin with `{"ts":301}` followed by `{"ts":2}`. The right answer begins with `{"ts":2}` and ends with `{"ts":301}`, and the new comparison demands exactly that.

I want a table of cases here, because the body is the same each time and only the number of pushes and the expected oldest snapshot differ. Each `RingCase` holds `pushes` and `oldest`, and the newest is always the last one pushed. The expected size then follows as `pushes - oldest + 1`. For 299 pushes the oldest is 1 and the size 299; for 300 it is 1 and 300; for 301 it is 2 and 300.

The fourth case pushes 601 snapshots, so the oldest one kept is 302. I choose 601 rather than 600 on purpose. After exactly 600 pushes the storage order and the age order would coincide again, and a join from slot 0 would look right. One push more separates the two orders, and it also shows that the start position survives a second trip round the ring.

The cases are written in terms of `kHistoryCapacity` and not as bare numbers. If a maintainer changes the capacity, the boundaries move with it and the cases keep their meaning. Since the test then uses that constant directly, I include `panel/history.h` by name instead of relying on another header to bring it in. `<cstddef>` and `<string>` join the standard includes for the same reason.

Filling the ring needs texts that are short and easy to tell apart. `push` takes text that is already serialised, so a helper can write `{"ts":7}` directly from the number 7. The expected array comes from a separate helper that concatenates those texts with commas. I could compare the reply with `joined_text()` instead, but both sides would then come from the ring, and a wrong join would agree with itself. Building the expectation independently is what gives the check its value.

The single snapshot fits in the existing test, between its two pushes. At that point the reply must be `[{"host":"主机","ts":1}]`, with no comma before or after the object. The later literal with two objects stays as it is, so the test now reads as a history growing by one step at a time. The new request also comes before the second push, so the final answer shows that an earlier request does not freeze the content.

The other gap is the lifetime of a reply. A history reply carries a view of bytes plus an owner that keeps them alive, so that the joined text does not have to be copied for each request. That is efficient, but it means the reply depends on memory that the history also refers to. If a later push rewrote those bytes in place, a client still receiving the older answer could get a mixture of two arrays. The existing test takes its only reply after the last push, so it cannot notice this.

I therefore take one reply from the empty history and another once the ring is full, and push again after each. The empty reply must still read `[]` after snapshots 1 to 300 have arrived. The full one must still run from 1 to 300 after number 301, while a fresh request gives 2 to 301. Serialising the body only after the later push matters here, because `wire_body` returns a copy and an early copy would hide the problem.

A separate test lets the record go altogether. Assigning a new `Shared<SnapshotHistory>` to the variable releases the only holder of the first one, and the reply taken earlier must still give its two snapshots. The new record answers `[]`, which confirms that the variable really refers to another history. A reply that kept the view but lost its owner would read freed memory at this point, which a sanitizer build would report most clearly.

These tests sit beside `CurrentUserChange`, since they ask a similar question about what happens between two requests. They need no environment, clock or external program, so their results depend only on the pushes. The ring is joined on each push, which comes to about a thousand joins of at most 300 tiny texts for the larger cases, so I expect no noticeable cost. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The read-only answers: state, health, history, logs and the current user.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "support/print_case.h"
 #include "support/scoped_env.h"
 #include "support/reply_bytes.h"
 #include "panel/action.h"
 #include "panel/answers.h"
+#include "panel/history.h"
 #include "panel/state.h"
 
 namespace qvk {
@@ -19,6 +22,22 @@
 void expect_json_ok(const HandlerReply& reply) {
     EXPECT_EQ(reply.status_code, 200);
     EXPECT_EQ(reply.content_type, "application/json; charset=utf-8");
+}
+
+// Short snapshot texts, told apart by their number.
+std::string numbered_snapshot(std::size_t number) {
+    return R"({"ts":)" + std::to_string(number) + "}";
+}
+
+void push_numbered(const Shared<SnapshotHistory>& history, std::size_t first, std::size_t last) {
+    for (std::size_t number = first; number <= last; ++number) history.lock()->push(numbered_snapshot(number));
+}
+
+// The array of the snapshots numbered first to last, put together without the ring.
+std::string numbered_array(std::size_t first, std::size_t last) {
+    std::string text = "[" + numbered_snapshot(first);
+    for (std::size_t number = first + 1; number <= last; ++number) text += "," + numbered_snapshot(number);
+    return text + "]";
 }
 
 // Before any probe, the model status reads as healthy with an empty model name, unlike the fault
@@ -40,12 +59,40 @@
     Json first = {{"host", "主机"}, {"ts", 1}};
     Json second = {{"disk", Json::array({50.0})}, {"ts", 2}};
     history.lock()->push(dump_json(first));
+    EXPECT_EQ(wire_body(handle_history(history)), R"([{"host":"主机","ts":1}])");
     history.lock()->push(dump_json(second));
     HandlerReply reply = handle_history(history);
     expect_json_ok(reply);
     EXPECT_EQ(wire_body(reply), R"([{"host":"主机","ts":1},{"disk":[50.0],"ts":2}])");
     EXPECT_EQ(history.lock()->size(), 2u) << "answering leaves the ring unchanged";
 }
+
+struct RingCase {
+    const char* name;
+    std::size_t pushes;  // snapshots 1 to pushes, in that order
+    std::size_t oldest;  // the first one still kept
+};
+
+class HistoryRing : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(HistoryRing, AnswersTheLatestSnapshotsOldestFirst) {
+    const RingCase& ring = GetParam();
+    auto history = Shared<SnapshotHistory>::make(new_history());
+    push_numbered(history, 1, ring.pushes);
+    HandlerReply reply = handle_history(history);
+    expect_json_ok(reply);
+    EXPECT_EQ(wire_body(reply), numbered_array(ring.oldest, ring.pushes));
+    EXPECT_EQ(history.lock()->size(), ring.pushes - ring.oldest + 1);
+}
+
+// The last case goes one past two full rounds: after exactly two, the order of the storage and
+// the order of age would be the same again.
+INSTANTIATE_TEST_SUITE_P(
+    PushCounts, HistoryRing,
+    ::testing::Values(RingCase{"one_short", kHistoryCapacity - 1, 1}, RingCase{"exactly_full", kHistoryCapacity, 1},
+                      RingCase{"one_past", kHistoryCapacity + 1, 2},
+                      RingCase{"two_rounds_and_one", 2 * kHistoryCapacity + 1, kHistoryCapacity + 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The status fields "qwen" and false come back as llama_model and llama_ok; the 3 does not appear
 // in the answer.
@@ -110,5 +157,26 @@
     EXPECT_EQ(wire_body(handle_me()), kSignedIn);
 }
 
+// A reply may still be on its way to a client when the next snapshot arrives.
+TEST(HistoryChange, EarlierRepliesKeepTheirBytes) {
+    auto history = Shared<SnapshotHistory>::make(new_history());
+    const HandlerReply empty = handle_history(history);
+    push_numbered(history, 1, kHistoryCapacity);
+    const HandlerReply full = handle_history(history);
+    push_numbered(history, kHistoryCapacity + 1, kHistoryCapacity + 1);
+    EXPECT_EQ(wire_body(empty), "[]");
+    EXPECT_EQ(wire_body(full), numbered_array(1, kHistoryCapacity));
+    EXPECT_EQ(wire_body(handle_history(history)), numbered_array(2, kHistoryCapacity + 1));
+}
+
+TEST(HistoryChange, ReplyOutlivesTheHistory) {
+    auto history = Shared<SnapshotHistory>::make(new_history());
+    push_numbered(history, 1, 2);
+    const HandlerReply reply = handle_history(history);
+    history = Shared<SnapshotHistory>::make(new_history());  // the first record is gone
+    EXPECT_EQ(wire_body(handle_history(history)), "[]");
+    EXPECT_EQ(wire_body(reply), numbered_array(1, 2));
+}
+
 }  // namespace
 }  // namespace qvk
